The idle bench gives one average per span, so a short burst of CPU work disappears in a minute of quiet, and memory that creeps up during the span shows nowhere. Please have both spans also show their busiest stretch, how many stretches reach the CPU goal, and how resident memory changed from start to end. The stretch length should default to 5 seconds and be settable by a second argument or QOR_IDLE_SLICE_SECONDS. The WaitPrint count is labelled "in the span" but includes earlier requests, so make it match its label. The goals stay judged on the whole logged-in span.

The bench calls measure once at the login window and once while the long poll is held, and each call returns a single Span. As process_usage.h has it, measure takes one sample before a sleep and one after it, so the CPU share is an average over the full length. For an idle tool that average is the right figure for the goal, but it says nothing about how the time is spread.

The spread matters because a tray tool that wakes up hard once a minute behaves differently from one that ticks evenly, even when both use the same CPU time. Suppose the tool uses 0.24 s of CPU in one burst starting at second 20 of a 60 s span and nothing otherwise. The present lines print 0.400% of one core and the goal counts as met. Nobody reading that output can tell that the work sits in a few seconds.

Memory has a similar blind spot. The Span holds the resident size at the end and the peak, and the peak is VmHWM, which covers the whole life of the process. If the resident size goes from 41.0 MB to 43.5 MB while the tool only waits, the output shows 43.5 MB and no sign that it grew.

The third weakness is the poll count. The lines after the second measurement ask the simulator for requests since 0 and print the size under the label "WaitPrint requests in the span". The login wait just above has already insisted on one held WaitPrint request, so that request is counted although it arrives before the span starts. With a poll that stays held throughout, the line says 1 where the honest answer is 0.

I cut each span into slices and take one sample at every slice boundary. The obvious alternative is to call measure repeatedly and add up the results, but then the total has to be assembled from pieces, and the moments between two calls belong to no piece. With sample used directly, the end of one slice is the start of the next, and the whole span is simply the first sample against the last. That keeps the headline figures the same quantity that measure computes.

The sleeps run until fixed points counted from the start of the span, not for a fixed duration each. Otherwise the cost of every sample would push the end back a little, and more slices would mean a longer span. The percentages still use the wall time actually elapsed, because a sleep can overshoot on a busy machine.

Slice length is a trade-off with the resolution of /proc, which counts CPU time in clock ticks. With the common 100 ticks per second, one tick in a 5 s slice is already 0.2% of a core, and three ticks make 0.6%. Much shorter slices would report noise, and much longer ones would smooth bursts away again, so 5 s is a sensible default and the user can choose another value. For the same reason a slice at or over 0.5% is information and not a failed goal.

The remainder needs care too. A 62 s span with 5 s slices would leave a final slice of 2 s, where a single tick counts as 0.5%. I let the last slice absorb a remainder shorter than a slice, so that case ends with one slice of 7 s, and 60 s gives exactly twelve slices of 5 s. A slice length longer than the span gives one slice covering everything, so the slice list always has an entry and picking the busiest one is safe.

The existing rules for the span length are that the argument overrides the environment, and that a value which is not positive or does not parse falls back to 60. The slice length should follow the same rules with its own fallback, so I put them in one helper, secondsSetting, and call it twice. An existing call with one argument or with QOR_IDLE_SECONDS gets the same span length as before.

For the burst above, the first line still reads 0.400%, while the new line below it reports about 4.800% for the 5 s from second 20, with 1 of 12 slices at or over the goal. In the memory example it ends with a change of +2.5 MB. A burst that straddles a boundary is split between two slices, so the busiest figure can understate it; a run with another slice length helps there, and the count of slices still points at it.

The CPU limit now has two users, the verdict and the slice count, so it becomes the constant kCpuGoalPercent. The verdict tests for less than the limit and the slice count for at or above it, so the two are exact complements. Printing the constant with one decimal keeps the goal line's text as it is. The verdicts read the whole span, and a completed run still ends with end(0) whatever they say.

For the polls I take the count right before the logged-in span and subtract it from the count afterwards. I could instead pass a later starting point to requests, but whether that parameter is a time or a sequence number would have to be checked first, and a difference of two counts needs neither. A control request that gets no answer yields a null value of size 0, so I guard the unsigned subtraction and print 0 instead of a huge number. The extra request goes to the simulator, not to the tool, so it should not disturb what is measured.

When a sample fails, measureInSlices returns nothing and the caller ends with status 1 as it does now, only without waiting for the rest of the span. A check should pin down the slicing: 60 and 5 give twelve slices, 62 and 5 end with a 7 s slice, and 3 and 5 give a single 3 s slice. It should also confirm that the CPU seconds of the slices add up to those of the whole span, and that a poll held throughout is reported as 0 requests in the span.

@@ -3,7 +3,12 @@
 // logged in with its long poll held by the server. Prints CPU time, share of one core and resident
 // memory for both, the ratio between them, and the goals (under 0.5% of one core, under 60 MB).
 //
-//   idle_bench [seconds]      (default 60 per span; QOR_IDLE_SECONDS also sets it)
+// Each span is sampled in slices, which show what its average hides: the busiest slice, the slices
+// that reach the CPU goal, and the change of resident memory. The goals are judged on the whole span.
+//
+//   idle_bench [seconds [slice seconds]]
+//     seconds        default 60 per span; QOR_IDLE_SECONDS also sets it
+//     slice seconds  default 5; QOR_IDLE_SLICE_SECONDS also sets it
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "common/profile.h"
@@ -31,20 +37,87 @@
 namespace {
 
 using qor::bench::eventually;
-using qor::bench::measure;
 using qor::bench::report;
+using qor::bench::Sample;
+using qor::bench::sample;
 using qor::bench::Span;
+
+// The share of one core the idle tool should stay under.
+constexpr double kCpuGoalPercent = 0.5;
+
+struct Slice {
+  int from = 0, seconds = 0;  // its start within the span and its planned length
+  Span usage;
+};
+
+struct SlicedSpan {
+  Span whole;                 // the first sample against the last
+  std::vector<Slice> slices;  // in time order, at least one
+  double rssChangeMb = 0;
+};
+
+// The argument overrides the environment, which overrides the fallback; a non-positive or
+// unparsable value (atoi gives 0) gives the fallback.
+int secondsSetting(const char* argument, const char* variable, int fallback) {
+  int value = fallback;
+  if (const char* env = std::getenv(variable)) value = std::atoi(env);
+  if (argument) value = std::atoi(argument);
+  return value > 0 ? value : fallback;
+}
+
+Span usageBetween(const Sample& before, const Sample& after, std::chrono::duration<double> wall) {
+  Span s;
+  s.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  s.percentOfCore = 100.0 * s.cpuSeconds / wall.count();
+  s.rssMb = static_cast<double>(after.rssKb) / 1024.0;
+  s.peakRssMb = static_cast<double>(after.peakRssKb) / 1024.0;
+  return s;
+}
+
+// Samples at every slice boundary; nothing when a sample fails.
+std::optional<SlicedSpan> measureInSlices(long pid, int seconds, int sliceSeconds) {
+  const auto first = sample(pid);
+  const auto start = std::chrono::steady_clock::now();
+  if (!first) return std::nullopt;
+  SlicedSpan result;
+  Sample last = *first;
+  auto lastTime = start;
+  for (int from = 0; from < seconds;) {
+    // The last slice takes a remainder with it: a very short slice would show single clock ticks.
+    const int left = seconds - from;
+    const int length = left - sliceSeconds < sliceSeconds ? left : sliceSeconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(from + length));
+    const auto now = sample(pid);
+    const auto nowTime = std::chrono::steady_clock::now();
+    if (!now) return std::nullopt;
+    result.slices.push_back({from, length, usageBetween(last, *now, nowTime - lastTime)});
+    last = *now;
+    lastTime = nowTime;
+    from += length;
+  }
+  result.whole = usageBetween(*first, last, lastTime - start);
+  result.rssChangeMb = static_cast<double>(last.rssKb - first->rssKb) / 1024.0;
+  return result;
+}
+
+void reportSlices(const SlicedSpan& span) {
+  const Slice* busiest = &span.slices.front();
+  size_t atGoal = 0;
+  for (const Slice& slice : span.slices) {
+    if (slice.usage.percentOfCore > busiest->usage.percentOfCore) busiest = &slice;
+    if (slice.usage.percentOfCore >= kCpuGoalPercent) ++atGoal;
+  }
+  std::printf("  busiest slice %.3f%% of one core (%d s from second %d); %zu of %zu slices at or over %.1f%%; rss %+.1f MB\n",
+              busiest->usage.percentOfCore, busiest->seconds, busiest->from, atGoal, span.slices.size(),
+              kCpuGoalPercent, span.rssChangeMb);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
-  // The argument overrides the environment, which overrides 60; a non-positive or unparsable value
-  // (atoi gives 0) falls back to 60.
-  int seconds = 60;
-  if (const char* env = std::getenv("QOR_IDLE_SECONDS")) seconds = std::atoi(env);
-  if (argc > 1) seconds = std::atoi(argv[1]);
-  if (seconds <= 0) seconds = 60;
+  const int seconds = secondsSetting(argc > 1 ? argv[1] : nullptr, "QOR_IDLE_SECONDS", 60);
+  const int sliceSeconds = secondsSetting(argc > 2 ? argv[2] : nullptr, "QOR_IDLE_SLICE_SECONDS", 5);
 
   test::OfficeSimProcess::Options options;
   options.https = false;
@@ -113,9 +186,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
 
   std::printf("QorPrint idle cost over %d s per span (pid %ld)\n", seconds, pid);
-  auto reference = measure(pid, seconds);
+  auto reference = measureInSlices(pid, seconds, sliceSeconds);
   if (!reference) return end(1);
-  report("reference: at the login window", *reference);
+  report("reference: at the login window", reference->whole);
+  reportSlices(*reference);
 
   // The login command is sent as UTF-16LE followed by two zero bytes, a UTF-16 terminator.
   const std::string block = utf16leBytes(utf8ToUtf16(R"(/login "A1" "from-card" "1234")")) + std::string(2, '\0');
@@ -126,18 +200,24 @@
     return end(1);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  auto waiting = measure(pid, seconds);
+  // The poll of the login itself came before the span and is not counted in it.
+  const size_t pollsBefore = sim.requests(0, "waitprint.aspx").size();
+  auto waiting = measureInSlices(pid, seconds, sliceSeconds);
   if (!waiting) return end(1);
-  report("logged in, long poll held", *waiting);
-  const size_t polls = sim.requests(0, "waitprint.aspx").size();
+  const Span& idle = waiting->whole;
+  report("logged in, long poll held", idle);
+  reportSlices(*waiting);
+  const size_t pollsAfter = sim.requests(0, "waitprint.aspx").size();
+  const size_t polls = pollsAfter > pollsBefore ? pollsAfter - pollsBefore : 0;
 
   // The ratio is 0 when the reference span used no measurable CPU, avoiding a division by zero.
-  const double ratio = reference->cpuSeconds > 0 ? waiting->cpuSeconds / reference->cpuSeconds : 0;
+  const double ratio = reference->whole.cpuSeconds > 0 ? idle.cpuSeconds / reference->whole.cpuSeconds : 0;
   std::printf("ratio logged-in / login window CPU: %.2f; WaitPrint requests in the span: %zu\n", ratio, polls);
-  // Both goals are judged on the logged-in span only.
-  const bool cpuOk = waiting->percentOfCore < 0.5;
-  const bool memoryOk = waiting->peakRssMb < 60.0;
-  std::printf("goal CPU under 0.5%% of one core: %s (%.3f%%)\n", cpuOk ? "met" : "MISSED", waiting->percentOfCore);
-  std::printf("goal memory under 60 MB: %s (peak %.1f MB)\n", memoryOk ? "met" : "MISSED", waiting->peakRssMb);
+  // Both goals are judged on the logged-in span only, as a whole and not slice by slice.
+  const bool cpuOk = idle.percentOfCore < kCpuGoalPercent;
+  const bool memoryOk = idle.peakRssMb < 60.0;
+  std::printf("goal CPU under %.1f%% of one core: %s (%.3f%%)\n", kCpuGoalPercent, cpuOk ? "met" : "MISSED",
+              idle.percentOfCore);
+  std::printf("goal memory under 60 MB: %s (peak %.1f MB)\n", memoryOk ? "met" : "MISSED", idle.peakRssMb);
   return end(0);
 }
